The sharing command tests check failures on only a few commands. For a local profile, the missing-session text is checked for four calls, and the unknown-profile text is checked for the team list alone. A grant, membership or delete command could fail with a different text, or contact the node first, and these checks would not notice. Cover the commands that cannot work without a session in all three situations: a local profile, an unknown profile, and a refusal by the node. A refusal should return the node's own error text after a single request and leave the cached contour's revision unchanged.

The local-profile test calls `access_teams`, `save_access_team`, `entry_grants` and `resource_private_data` and compares each result with `no_session`. It then makes one call with the profile id "ghost", again through `access_teams`, and expects "profile ghost not found". After that it checks that the node has received no request.

Those are good checks, but they sample the command set. The program declares thirteen sharing commands, and twelve of them need a saved session on every kind of profile. Deleting a team, changing its members, listing share recipients, and reading, writing or removing scope grants are not tried here on a local profile. Neither are writing and removing an entry grant. For an unknown profile the sample is a single command.

The cause is the way the checks are written. Each one spells out a full call with its arguments, so covering one more command in one more situation costs another handwritten line. With three situations and a dozen commands, that leads either to a long wall of near-identical lines or to the sample we have now. I want the calls written once and the situations applied to them.

So the fixture gets a small struct, `Call`, which holds the method, the path and a bound command, and a helper, `session_calls`, which builds the list for a given profile id. The id is the only thing that differs between the situations: `local`, "ghost" or "r1". The method and path are unused in the first two situations except in failure messages, but the third needs them to register a reply.

One alternative is to extend the table that compares successful requests and give every row a second reply for the refusal. I decide against it because a row there is tied to one profile and carries expected bodies and answers that mean nothing for a failure. Another is to add the missing calls by hand to the local-profile test. That would close one situation and leave the unknown profile and the refusal as thin as before.

The list has fourteen entries for twelve commands. `save_access_team` appears with and without a team id, because the id decides between PUT and POST. `set_access_team_user` appears with true and with false, because the flag decides between PUT and DELETE. Each of these variants is a separate request, so each deserves its own refusal check.

`entry_secret` stays out of the list on purpose. On a local profile it is answered from the cached snapshot, so expecting `no_session` from it would be wrong. Its two local checks, for entry 5 and entry 6, remain as they are between the two loops.

The four existing calls must not lose anything when a loop takes their place. The list therefore keeps their arguments: no team id with "Ops" and "editor", entry 5, and resource 1. For example, `entry_grants` on `local` with entry 5 is compared with the same `no_session` text before and after. By contrast, `put_scope_grant` on `local` is not run at all in the present local-profile test. With the loop it runs for project 1 and team 6, and it must return that same text.

The unknown profile works the same way. At present `access_teams` with "ghost" must give "profile ghost not found", and no other command is asked. With the loop, `delete_access_team` with "ghost" and team 6 must give that text too, as must the other entries. The closing check on `node.requests()` now also guarantees that none of these calls contacts the node before noticing that the profile is missing.

For the refusal I use a separate test on "r1". Each call gets a route that answers status 400 with an error text built from the call's own method and path. For `delete_access_team` with team 6, the reply carries "refused DELETE /api/teams/6", and the command must return "server returned 400: refused DELETE /api/teams/6". A fixed text would pass even if a command sent its request to an earlier call's route, since both routes would say the same thing. With the method and path in the text, a request that goes to the wrong route shows up in the comparison.

I choose 400 rather than 401 deliberately. An expired session may well lead to a new sign-in, which is a separate behaviour with its own sequence of requests, and I do not want this test to depend on it. The neighbouring refusal test already describes the node's own error text coming back behind the status, so the wider test applies a known rule to more commands and does not invent a new one.

The number of requests matters as well as the text. A write that is refused and then silently sent again would return the same text, so the text alone cannot reveal it. For each call, the count for its method and path must be 1. This works because no pair of method and path occurs twice in the list: "/api/teams/6/members/2" appears under PUT and under DELETE, which are different routes. I state that property in the comment on the helper, since a later duplicate would make the count 2 and confuse whoever reads the failure.

After the loop, the total number of logged requests must equal the number of calls. That rules out a sign-in or a snapshot download on the side, which the per-call counts would miss. The cached contour of "r1" must still be at revision 4, the value that the fixture sets. A refused command has no reason to touch the cache, and this pins that down for the failure path.

Two smaller things follow. The fixture now names `std::function` and `std::vector` in its own interface, so I include the standard headers directly instead of relying on another header to bring them in. The opening comment of the file describes how the tests are organised, so it should mention the shared list. One cost remains: a new session command has to be put into this list by hand, because nothing derives the list from the declarations. I accept that, because one line there then covers three situations. No production code changes, so callers notice nothing.

@@ -4,11 +4,18 @@
  * HTTP calls, and a local one, whose commands are refused for lack of a session or served from the
  * cached contour. The main test is a table: each row registers a reply, runs one command and
  * checks method, path, body and result. Cached state is checked at the end, because these commands
- * must leave it as it was.
+ * must leave it as it was. The failures that the session commands have in common (no session, an
+ * unknown profile, a refusal by the node) are checked over one list of calls, which the fixture
+ * builds for any profile id.
  */
 #include "commands/sharing_cmds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/profile_cmds.hpp"
 #include "support/node_fixture.hpp"
@@ -35,20 +42,58 @@
     }
     // Needs at least one recorded request, since back() on an empty list is undefined.
     NodeRequest last() { return node.requests().back(); }
+    // One command with its arguments bound, and the request it makes when the profile has a session.
+    struct Call {
+        std::string method;
+        std::string path;
+        std::function<CommandResult()> run;
+    };
+    // The commands that need a session on every kind of profile, bound to the given profile id.
+    // Saving a team and setting a member appear twice, because an argument picks the method.
+    // entry_secret is left out, since a local profile answers it from the cache. No pair of method
+    // and path repeats, so a test can route and count each call on its own.
+    std::vector<Call> session_calls(const std::string& id) {
+        return {
+            {"GET", "/api/teams", [this, id] { return access_teams(state, id, limits); }},
+            {"POST", "/api/teams",
+             [this, id] { return save_access_team(state, id, std::nullopt, "Ops", "editor", limits); }},
+            {"PUT", "/api/teams/6", [this, id] { return save_access_team(state, id, 6, "Ops", "viewer", limits); }},
+            {"DELETE", "/api/teams/6", [this, id] { return delete_access_team(state, id, 6, limits); }},
+            {"PUT", "/api/teams/6/members/2",
+             [this, id] { return set_access_team_user(state, id, 6, 2, true, limits); }},
+            {"DELETE", "/api/teams/6/members/2",
+             [this, id] { return set_access_team_user(state, id, 6, 2, false, limits); }},
+            {"GET", "/api/share-recipients", [this, id] { return share_recipients(state, id, limits); }},
+            {"GET", "/api/shares/project/1", [this, id] { return scope_grants(state, id, "project", 1, limits); }},
+            {"POST", "/api/shares/project/1",
+             [this, id] { return put_scope_grant(state, id, "project", 1, "team", 6, std::nullopt, limits); }},
+            {"DELETE", "/api/shares/project/1/11",
+             [this, id] { return delete_scope_grant(state, id, "project", 1, 11, limits); }},
+            {"GET", "/api/entries/5/grants", [this, id] { return entry_grants(state, id, 5, limits); }},
+            {"PUT", "/api/entries/5/grants/2",
+             [this, id] { return put_entry_grant(state, id, 5, 2, "2030-01-01", limits); }},
+            {"DELETE", "/api/entries/5/grants/2",
+             [this, id] { return delete_entry_grant(state, id, 5, 2, limits); }},
+            {"GET", "/api/resources/1/private-data",
+             [this, id] { return resource_private_data(state, id, 1, limits); }},
+        };
+    }
     std::string local;
 };
 
 TEST_F(SharingCommandsTest, ALocalProfileHasNoSessionButItsEntrySecretIsReadFromTheCache) {
     const std::string no_session = "нет сохранённой сессии — удалите контур и подключите заново";
-    EXPECT_EQ(text(access_teams(state, local, limits)), no_session);
-    EXPECT_EQ(text(save_access_team(state, local, std::nullopt, "Ops", "editor", limits)), no_session);
-    EXPECT_EQ(text(entry_grants(state, local, 5, limits)), no_session);
-    EXPECT_EQ(text(resource_private_data(state, local, 1, limits)), no_session);
+    for (const Call& call : session_calls(local)) {
+        EXPECT_EQ(text(call.run()), no_session) << call.method << " " << call.path;
+    }
     // The secret needs no session because entry 5 sits in the cached snapshot. Entry 6 does not,
     // and gives the not-found text instead of the session text.
     EXPECT_EQ(text(entry_secret(state, local, 5, limits)), R"({"note":"n","otp_secret":"OTP","password":"pw"})");
     EXPECT_EQ(text(entry_secret(state, local, 6, limits)), "не найдено: account");
-    EXPECT_EQ(text(access_teams(state, "ghost", limits)), "profile ghost not found");
+    // An id that no profile bears is named in the text, which differs from the session text.
+    for (const Call& call : session_calls("ghost")) {
+        EXPECT_EQ(text(call.run()), "profile ghost not found") << call.method << " " << call.path;
+    }
     // Covers every call above: neither the refusals nor the cache read reached the node.
     EXPECT_TRUE(node.requests().empty());
 }
@@ -141,6 +186,23 @@
     EXPECT_EQ(store()->data.contours.at("r1")->revision, 4);
 }
 
+TEST_F(SharingCommandsTest, ARefusedSessionCommandAnswersTheNodesTextAfterOneRequest) {
+    const std::vector<Call> calls = session_calls("r1");
+    for (const Call& call : calls) {
+        // The error names the call's own method and path, so a command that reached another call's
+        // route would come back with the wrong text.
+        const std::string error = "refused " + call.method + " " + call.path;
+        node.route(call.method, call.path, NodeReply::json(400, R"({"error":")" + error + R"("})"));
+        EXPECT_EQ(text(call.run()), "server returned 400: " + error);
+        // A refused command is not sent a second time.
+        EXPECT_EQ(node.count(call.method, call.path), 1u) << error;
+    }
+    // The total also rules out a sign-in or a snapshot download beside the calls themselves.
+    EXPECT_EQ(node.requests().size(), calls.size());
+    // The refusals leave the cached contour at the fixture's revision.
+    EXPECT_EQ(store()->data.contours.at("r1")->revision, 4);
+}
+
 TEST_F(SharingCommandsTest, TheNodesRefusalIsTheApiErrorsText) {
     // The kind is not checked locally: "weird" goes into the path as it is, and the node's own
     // error text comes back behind the status.
